The toast position part of the settings page stays in Turkish whatever language the user picks. Its heading, its description, the two corner choices and the message of the confirming toast are fixed text, while the update button and the version label beside them already follow the language. Someone using the app in English therefore gets a page in two languages. These texts should be translatable under `settings.general` keys like their neighbours, and those on the page should change with them on a language switch. Where no translation exists, today's Turkish wording must stay exactly as it is.

The page already has one place where it asks for translated text. `retranslate()` passes a key and a Turkish fallback to `m_localization.translate`, for example `settings.general.checkNow` with "Şimdi kontrol et" for the update button. The toast position section never takes part in that. The constructor gives `m_placementHeading` and `m_placementText` their literals directly, the `choices` array carries "Sag Ust" and "Sag Alt" into the two `PlacementSegment` objects, and `confirmation()` returns one of two fixed sentences. Nothing in those lines consults the localization service, so no translation from the server can ever reach them.

With English active and a server text "Check now" for `settings.general.checkNow`, the button reads "Check now" while the heading a little further down still reads "Bildirim Konumu". Choosing the lower corner then confirms with "Toast konumu sag alt olarak guncellendi.". Once the section asks for its texts, a server entry "Bottom right" for `settings.general.placementBottomRight` makes that segment read "Bottom right". An entry for `settings.general.placementBottomRightSaved` likewise replaces the sentence in the toast.

I want the four visible texts set in `retranslate()` and nowhere else. Wrapping the constructor literals in `translate` calls would be a smaller step, but it would fix the language at the moment the page is built, and a later switch would leave the section behind again. Doing it in both places would duplicate every key and fallback. The constructor should therefore only create the two labels and the segments. It probably calls `retranslate()` before it finishes, because the update button depends on the same call for its label, so the section has its text before it is first shown.

That makes the `label` parameter of `PlacementSegment` pointless, since any value passed there would be overwritten straight away. I drop it together with the `setText` call in its constructor, and the `choices` array shrinks to a loop over the two `ToastPlacement` values. The order stays top first, then bottom, and the object names are still derived from `placement`, so code that finds the segments by name is unaffected. In `retranslate()` I reach them through the public `segment()` accessor, which the tests use as well.

The confirming message is different because it is not a widget that can be updated later. `confirmation()` is a free function, so it needs the `LocalizationService` as an argument. `selectPlacement` calls it after the save has finished and after the `alive` check, so the language is read when the toast is shown and not when the user clicks. Using `m_localization` there is safe: the page is known to be alive at that point, and the service is documented to outlive the page. The toast's title belongs to the toast service, which keeps fixed Turkish titles, so only the message changes language here.

The fallbacks must be the present strings character for character, including their spelling without Turkish diacritics. `translate` returns the fallback when the current language has no entry or a blank one, so a server that knows none of the six new keys produces exactly today's page and today's toast. Correcting the spelling would be a separate change of visible text, and existing checks may compare against it.

A translated corner name can be longer than "Sag Ust". `QAbstractButton::setText` requests a repaint and a new layout pass when the text differs, so a segment can take a new width after a switch without extra code, provided its size hint is measured from the current text, which still has to be checked. The checked state is independent of the text, so retranslating does not alter the selection and shows no toast.

A test should build the page with translations for the new keys and check the heading, the description and both segments. It should then switch the language, deliver a `LanguageChange` event and check them again. Another case should select each corner and compare the toast message with its translation. A last one should use a service without these keys and expect "Bildirim Konumu", "Sag Ust", "Sag Alt" and the two present sentences, so that the fallbacks cannot drift unnoticed.

@@ -74,13 +74,13 @@
 // selected one is filled with the accent tint and shows a check mark instead.
 class PlacementSegment final : public PaintedButton {
 public:
-    PlacementSegment(const ThemeController &theme, ToastPlacement placement, QString label, QWidget *parent)
+    // The label is set by the page, which translates it.
+    PlacementSegment(const ThemeController &theme, ToastPlacement placement, QWidget *parent)
         : PaintedButton(parent), m_theme(theme), m_placement(placement)
     {
         setCheckable(true);
         // A choice of one among the segments: screen readers see radio buttons.
         setAutoExclusive(true);
-        setText(std::move(label));
         setMinimumHeight(look().segmentHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -147,10 +147,15 @@
     return label;
 }
 
-QString confirmation(ToastPlacement placement)
-{
-    return placement == ToastPlacement::bottomRight ? QStringLiteral("Toast konumu sag alt olarak guncellendi.")
-                                                    : QStringLiteral("Toast konumu sag ust olarak guncellendi.");
+// The confirming toast's message, in the language in force when it is shown.
+QString confirmation(const LocalizationService &localization, ToastPlacement placement)
+{
+    if (placement == ToastPlacement::bottomRight) {
+        return localization.translate(QStringLiteral("settings.general.placementBottomRightSaved"),
+                                      QStringLiteral("Toast konumu sag alt olarak guncellendi."));
+    }
+    return localization.translate(QStringLiteral("settings.general.placementTopRightSaved"),
+                                  QStringLiteral("Toast konumu sag ust olarak guncellendi."));
 }
 
 } // namespace
@@ -176,20 +181,14 @@
     m_checkNow->setMinimumButtonHeight(s.checkNowHeight);
     m_checkNow->setOnPressed([this] { Q_EMIT updateCheckRequested(); });
     m_placementHeading = textLabel(s.headingPixelSize, true, general);
-    m_placementHeading->setText(QStringLiteral("Bildirim Konumu"));
     m_placementText = textLabel(s.textPixelSize, false, general);
-    m_placementText->setText(QStringLiteral("Uygulama ici toast mesajlarinin ekranda gorunecegi konumu secin."));
     m_segments = new QButtonGroup(this);
     // Exclusive: a click on the selected segment leaves it selected, so the choice is never empty.
     m_segments->setExclusive(true);
     auto *segmentRow = new QHBoxLayout;
     segmentRow->setSpacing(8);
-    const std::pair<ToastPlacement, QString> choices[] = {
-        {ToastPlacement::topRight, QStringLiteral("Sag Ust")},
-        {ToastPlacement::bottomRight, QStringLiteral("Sag Alt")},
-    };
-    for (const auto &[placement, label] : choices) {
-        auto *segment = new PlacementSegment(m_theme, placement, label, general);
+    for (const ToastPlacement placement : {ToastPlacement::topRight, ToastPlacement::bottomRight}) {
+        auto *segment = new PlacementSegment(m_theme, placement, general);
         segment->setObjectName(placement == ToastPlacement::topRight ? QStringLiteral("placementTopRight")
                                                                      : QStringLiteral("placementBottomRight"));
         m_segments->addButton(segment, static_cast<int>(placement));
@@ -318,7 +317,7 @@
         co_return;
     }
     qCInfo(lcSettingsPage) << "toast corner set to" << ToastService::storedText(placement);
-    showToast(this, confirmation(placement), ToastType::success);
+    showToast(this, confirmation(m_localization, placement), ToastType::success);
 }
 
 void GeneralSettingsPage::showSelection()
@@ -342,6 +341,17 @@
         QStringLiteral("Masaüstü güncelleme kontrolü otomatik olarak her 15 dakikada bir çalışır.")));
     m_checkNow->setText(
         m_localization.translate(QStringLiteral("settings.general.checkNow"), QStringLiteral("Şimdi kontrol et")));
+    m_placementHeading->setText(m_localization.translate(QStringLiteral("settings.general.placementTitle"),
+                                                         QStringLiteral("Bildirim Konumu")));
+    m_placementText->setText(m_localization.translate(
+        QStringLiteral("settings.general.placementDescription"),
+        QStringLiteral("Uygulama ici toast mesajlarinin ekranda gorunecegi konumu secin.")));
+    segment(ToastPlacement::topRight)
+        ->setText(m_localization.translate(QStringLiteral("settings.general.placementTopRight"),
+                                           QStringLiteral("Sag Ust")));
+    segment(ToastPlacement::bottomRight)
+        ->setText(m_localization.translate(QStringLiteral("settings.general.placementBottomRight"),
+                                           QStringLiteral("Sag Alt")));
     m_versionLabel->setText(
         m_localization.translate(QStringLiteral("settings.appInfo.versionLabel"), QStringLiteral("Sürüm")));
 }
